Assistive technology is told things about our buttons that are not true. A disabled button still offers its press action, and that press does nothing. Every button claims that Space presses it, including disabled ones and ones that cannot take the keyboard focus. A button's own shortcut is never given among the keys for the press, nor is it reported as the accelerator. A disabled button should offer no press and no keys for it. An enabled one should name Space only if it can take focus, plus its shortcut if it has one. People who rely on a screen reader learn the keyboard from these answers.

ButtonAccessible describes a QAbstractButton to assistive technology, and two of its answers are fixed regardless of the button's condition. actionNames always puts pressAction() in front of whatever QAccessibleWidget offers, and keyBindingsForAction always answers Space for that action. Neither looks at the widget, so both are right for an enabled, focusable button without a shortcut and wrong for others.

The disabled case is the clearest. doAction hands the press to animateClick, which returns at once on a disabled button, so the offered action has no effect. QAccessibleWidget already withholds its own set-focus action from a disabled widget, so today the list for such a button holds the press and nothing else: the one entry that cannot work. A screen reader then presents a command that silently fails, and names a key for it that fails as well.

The Space answer has a second flaw. Space reaches a button only through the keyboard focus, so a button whose focusPolicy() is Qt::NoFocus cannot normally be pressed that way. The shortcut is the reverse: it works without the button having focus, yet keyBindingsForAction leaves it out. The inherited text for QAccessible::Accelerator does not consult the button's shortcut either, because QAccessibleWidget knows only about a plain widget and perhaps its buddy label.

I want actionNames to start from the base list and prepend the press only when the button is enabled, which keeps the press first as it is now. The keys come from a private PressKeys, which returns an empty list for a disabled button, adds Space when the focus policy permits focus, and then adds the shortcut if there is one. The shortcut's text comes from a small ShortcutText helper shared with a text override for the accelerator, so both places agree that a disabled button has no working shortcut.

Deriving from Qt's own button interface would solve some of this, but its classes are not public API, and it would also alter how the press is delivered. The class comment explains why the click must come after the press is answered, so I keep doAction exactly as it is. It needs no guard of its own, since animateClick already ignores a disabled button. A client that read the action list just before the button became disabled therefore still gets a harmless no-op.

Take an enabled button with Qt::NoFocus and the shortcut Ctrl+K. Asked for the keys of the press, it says Space today; it will say Ctrl+K, and the accelerator text will give the same shortcut in the platform's notation. Disable that button and the present code still lists the press with Space, while the new code gives an empty action list and an empty key list. An enabled button that takes focus and has no shortcut keeps today's answers: the press first, followed by the base actions, with Space as its only key.

The two texts for the shortcut use different formats on purpose. The key list already holds the literal Space, which is not translated, so the shortcut joins it as PortableText. The accelerator is text that a reader speaks or shows, so NativeText suits it. If there is no working shortcut, text falls through to QAccessibleWidget, so an accelerator that comes from elsewhere is kept, and other kinds of text are passed on as before. QKeySequence is now named directly, so its header belongs among the includes.

The main form installs these roles, and the kind palette and the swatches are meant to be pressable by assistive technology, so enabled buttons there must keep their press. Whether any of them refuses focus still has to be checked; if one does, it will rightly stop claiming Space. A test should pin down the action and key lists for an enabled and a disabled button, for one with Qt::NoFocus, and for one with a shortcut, and then enable the disabled button again to show that the answers follow its current condition.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace trevalo {
@@ -11,6 +12,7 @@
 
 // A button that assistive technology presses as a click presses it. The click comes once the press has
 // been answered: a command that opens a dialog would otherwise hold the answer until the dialog closed.
+// The press is offered only while the button is enabled, and only the keys that would press it are told.
 class ButtonAccessible : public QAccessibleWidget {
 public:
     ButtonAccessible(QAbstractButton* button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
@@ -24,7 +26,20 @@
         }
         return s;
     }
-    QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Accelerator) {
+            const QString shortcut = ShortcutText(QKeySequence::NativeText);
+            if (!shortcut.isEmpty()) return shortcut;
+        }
+        return QAccessibleWidget::text(t);
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Button()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
     void doAction(const QString& name) override
     {
         if (name == pressAction()) Button()->animateClick();
@@ -32,12 +47,26 @@
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        return name == pressAction() ? QStringList{QStringLiteral("Space")}
-                                     : QAccessibleWidget::keyBindingsForAction(name);
+        return name == pressAction() ? PressKeys() : QAccessibleWidget::keyBindingsForAction(name);
     }
 
 private:
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+    // Empty for a button that has no shortcut, or whose shortcut does nothing because it is disabled.
+    QString ShortcutText(QKeySequence::SequenceFormat format) const
+    {
+        return Button()->isEnabled() ? Button()->shortcut().toString(format) : QString();
+    }
+    // Space reaches only a button that can take the focus; the shortcut needs no focus.
+    QStringList PressKeys() const
+    {
+        QStringList keys;
+        if (!Button()->isEnabled()) return keys;
+        if (Button()->focusPolicy() != Qt::NoFocus) keys << QStringLiteral("Space");
+        const QString shortcut = ShortcutText(QKeySequence::PortableText);
+        if (!shortcut.isEmpty()) keys << shortcut;
+        return keys;
+    }
 };
 
 QAccessibleInterface* RoleOf(const QString& className, QObject* object)
